The single-volume freeze and thaw test prepares each starting state by hand: it creates the snapshots itself, writes the thawed list, sends one request and moves on to the next case. A volume in use goes through several requests, and each one meets the snapshot and the list that the daemon's previous answer left. Please cover one volume on a frozen computer as it is frozen, frozen again, thawed, thawed again and frozen once more. Check the reply, the snapshot and the thawed list after every request, and that the volume ends with its revert armed.

The table test handles each row in isolation. It creates the snapshots named in `row.before` with `snapshotCreate`, writes the preferences with `setPreferences`, sends one freeze or thaw, and compares the result. That pins down each transition, but the starting state is always the test's own construction. If the daemon left something slightly different behind, such as a snapshot that the next request does not recognise, no row would notice, because no row sends a second request to its volume.

The need is therefore a sequence. I want one volume whose first state is prepared by the test and whose later states are whatever the daemon produced. Five requests are enough: freeze, freeze, thaw, thaw, freeze. They cover both changes of direction and a repeat in each direction, and the last freeze has to take back a thaw that the daemon itself performed.

I considered adding a second request column to the table. Most rows have no natural follow-up, though, and the row already carries the starting snapshots, the listing before and after, the error and the armed flag. A second set of expectations would make every row harder to read for the benefit of a few. A separate test with a short list of steps says the same thing directly, and each step needs only a name, an operation, an optional POSIX code and the snapshot name expected afterwards.

Both tests then have to choose between `freezeVolume` and `thawVolume` and wait for the reply. The table test does this in a lambda passed to `runWorker`, using an `Op` enum local to its body. I would move that enum into the fixture class and put the lambda in a small `request` helper beside it, so the two tests send requests in the same way. `runWorker` waits for the reply and then drains the queues, so each step begins only after the previous work has ended. The table's expectations do not change, since the helper makes the same calls with the same URL.

The expected values follow from what the table already establishes. The volume starts with no snapshot, on a frozen computer, listed as thawed. The first freeze should reply without an error, leave `kFrozen` and empty the list. The second finds `kFrozen` and should reply with POSIX code 17, leaving the snapshot and the empty list alone. The thaw should rename the snapshot to `kThawed` and list the volume. The repeated thaw should reply with code 2 and leave the volume listed exactly once. The final freeze should bring back `kFrozen` and empty the list again.

To see the difference, take the second freeze. Under the present lines, a freeze that meets `kFrozen` meets a snapshot the test created by hand, and the volume's UUID is written by `setPreferences`. Under the new lines, the same request meets the snapshot made by the preceding freeze and a list that this freeze emptied. The expected code is still 17, but it now also shows that the daemon's own snapshot is recognised by its next request.

The armed revert needs some care. A revert is armed on a snapshot's identity, so renaming the snapshot during a thaw probably leaves it armed, but the single-request rows do not settle that for a volume the daemon had armed earlier. I would not guess at the intermediate state. What matters is the end: after the last freeze the volume must be armed, or the next restart would not bring it back to its freeze point. One check after the loop covers that.

Failures should be easy to place. `SCOPED_TRACE` names the step, and the comparison of whether an error arrived is an `ASSERT_EQ`, because later steps mean little once one request has gone the wrong way. It also makes it safe to read the expected code when an error is present. The list is compared with `identical` against a whole array, so a duplicate entry after the repeated thaw would fail the test.

@@ -84,6 +84,18 @@
         return v && v->armedSnapshot != 0;
     }
 
+    enum class Op { Freeze, Thaw };
+    // Asks for the freeze or thaw of one volume and waits for the work to end; the reply's error.
+    std::optional<ErrorObject> request(Op op, const Url& url)
+    {
+        return runWorker([&](DaemonConnectionHandler::ErrorReply reply) {
+            if (op == Op::Freeze)
+                handler->freezeVolume(url, std::move(reply));
+            else
+                handler->thawVolume(url, std::move(reply));
+        });
+    }
+
     std::shared_ptr<DaemonConnectionHandler> handler;
 };
 
@@ -93,7 +105,6 @@
 TEST_F(FreezeThawServiceTest, OneVolumeInEveryStartingState)
 {
     startDaemon();
-    enum class Op { Freeze, Thaw };
     enum class Kind { Plain, External, NoSnapshots, Holdbay };
     struct Row {
         const char* name;
@@ -134,12 +145,7 @@
             ASSERT_TRUE(disks->snapshotCreate(volume.uuid, name));
         setPreferences(row.computerFrozen, row.listedBefore ? Array { Value(volume.uuid), Value("OTHER-UUID") } : Array { Value("OTHER-UUID") });
 
-        auto error = runWorker([&](DaemonConnectionHandler::ErrorReply reply) {
-            if (row.op == Op::Freeze)
-                handler->freezeVolume(volume.url, std::move(reply));
-            else
-                handler->thawVolume(volume.url, std::move(reply));
-        });
+        auto error = request(row.op, volume.url);
         if (row.error) {
             ASSERT_TRUE(error);
             EXPECT_EQ(error->domain, row.error->first);
@@ -158,6 +164,40 @@
             expected = Array { Value(volume.uuid), Value("OTHER-UUID") }; // listed once, where it was
         EXPECT_TRUE(Value(thawedVolumes()).identical(Value(expected))) << row.name;
     }
+}
+
+// One volume through a run of requests, each but the first starting from the state the daemon left.
+TEST_F(FreezeThawServiceTest, OneVolumeThroughARunOfRequests)
+{
+    startDaemon();
+    Volume volume = addVolume("Cycle");
+    setPreferences(true, Array { Value(volume.uuid) });
+    struct Step {
+        const char* name;
+        Op op;
+        std::optional<std::int64_t> posixError;
+        std::string snapshot;
+    };
+    const Step steps[] = {
+        { "freeze", Op::Freeze, std::nullopt, kFrozen },
+        { "freeze again", Op::Freeze, 17, kFrozen },
+        { "thaw", Op::Thaw, std::nullopt, kThawed },
+        { "thaw again", Op::Thaw, 2, kThawed },
+        { "freeze after the thaw", Op::Freeze, std::nullopt, kFrozen },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        auto error = request(step.op, volume.url);
+        ASSERT_EQ(error.has_value(), step.posixError.has_value());
+        if (error) {
+            EXPECT_EQ(error->domain, kPOSIXErrorDomain);
+            EXPECT_EQ(error->code, *step.posixError);
+        }
+        EXPECT_EQ(snapshotNames(volume.uuid), std::vector<std::string> { step.snapshot });
+        const Array listed = step.op == Op::Thaw ? Array { Value(volume.uuid) } : Array {};
+        EXPECT_TRUE(Value(thawedVolumes()).identical(Value(listed)));
+    }
+    EXPECT_TRUE(revertArmed(volume.uuid));
 }
 
 TEST_F(FreezeThawServiceTest, FailedThawRenameLeavesThePreferencesAlone)
